When a built-in sound is broken, the sound asset tests say too little about which one. The wave format check and the MIDI track check stop at the first bad file, and the clipping and loudness checks end in an exception when an effect has no bytes. A loudness failure gives two levels but no ids. The published id lists are compared only by length, so a wrong or unlisted id can pass. Make one run report every bad effect and track by id, and check that each id list matches exactly the sounds that can be looked up.

These tests walk over many sounds in a few loops, so the value of a failure depends on how much of the loop still runs and on whether the message names the sound. At present both are weak. The sounds come from a generator at build time, and one mistake there can plausibly damage several of them at once, which makes a report of only the first one misleading.

The wave format test starts with `ASSERT_EQ(EffectIds().size(), std::size(kFormats))` and then, inside the loop, uses `ASSERT_EQ(wav.size(), f.fileBytes)`. An `ASSERT_` macro returns from the whole test function. If the list has one id more than the table, no effect is examined at all. If effect 202 has the wrong size, the test ends there and says nothing about the effects in the rows after it.

The track test has the same shape. It asserts a count of 17, and then `ASSERT_TRUE(summary)` leaves the function at the first track that `ReadMidiSummary` rejects. Suppose tracks 103 and 110 are both unreadable. Today the run reports 103 only, and 110 turns up after 103 is repaired. With a non-fatal check followed by `continue`, the same run reports 103 and 110, each under its own `SCOPED_TRACE`.

The clipping and loudness tests fail in a different way. Both call `EffectBytes(f.id).substr(44)`, and `EffectBytes` returns an empty view for an id it does not have. `substr(44)` on an empty view throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation. A helper, `EffectSamples`, returns the bytes after the header, or an empty view when the file holds none. For a missing effect 205 the clipping loop then leaves `peak` at 0, `EXPECT_GT(peak, 40)` fails under the trace for 205, and the loop goes on to the next effect.

In the format test I cannot simply turn the size assertion into an expectation, because the lines after it read header fields at fixed offsets. `Le` indexes the view directly, so reading a short file would go past its end. I therefore keep the size check as `EXPECT_EQ` and skip the rest of the body when the file is shorter than `kHeaderBytes`, which is 44. A file of the wrong size that still has a whole header gets its fields checked too, which helps to show what is wrong with it. No check gets weaker, since a non-fatal expectation still fails the test.

The boundary is worth a moment. A file of exactly 44 bytes has a complete header and no samples. The format test may read it safely, so its condition is `wav.size() < kHeaderBytes`. `EffectSamples` asks for `wav.size() > kHeaderBytes` and otherwise returns an empty view, which is also what `substr(44)` gives for 44 bytes. Only the shorter files behave differently from today.

The loudness test compares the quietest and loudest effect and prints just those two levels. If the extremes are -30 and -26 dBFS, the message gives the two numbers, and the reader has to measure the effects again to find out whose they are. Adding the ids of the two extremes would be the smallest remedy, but it does not tell which of the two has drifted away from the rest. I collect one line per effect with its id and level and append them to the failure message, so the outlier stands out. The 3.0 dB limit and the way the bounds are computed stay as they are.

An effect without samples reaches the loudness function as an empty vector. That function is documented to return a very low level when nothing sounds, so such an effect should become the quietest one and break the limit, with its id beside a level that explains the failure. I rely on that documented behaviour and add no special case to this test.

The other gap is in the id lists. `EffectIds` and `MidiTrackIds` promise the ids carried, in increasing order, but the tests use only their sizes. If the effect list held 503 where it should hold 502, while the lookup still knew 502, the length would match and the table loop would pass. In the same way, an effect 211 that can be looked up but is absent from the list would go unnoticed, because the test of unknown ids tries only a few chosen values.

An id is an `int16_t`, so the whole range has 65536 values and can be tried in full. `IdsWithBytes` asks a lookup function for each of them and collects those that return bytes. The result is in increasing order by construction, so comparing it with the published list checks membership, order and duplicates at once. The loop variable is an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end.

For the effects I compare the collected ids with both `EffectIds` and the ids in the rows of `kFormats`. In the example of 211, the collected ids contain 211 and neither of the other lists does, so both comparisons fail and print the two lists. For the tracks the expected ids are 101 to 117, which is the range the header documents. Comparing whole vectors needs no message of my own, since GoogleTest prints both sides.

I also considered value-parameterized tests, one per effect and per track. They would isolate failures just as well, but they would rename the existing tests, and filters that select them by name may exist elsewhere. The loudness test compares all effects with each other, so it would need its loop anyway. Keeping the loops and making them carry on is the smaller change.

The comment above `kFormats` has to change, because it speaks of an assertion on the length alone. It now says that the rows are in increasing order of id and that a test compares them with the list, which is what someone adding an effect needs to know. The length checks themselves stay as expectations beside their loops, where they give a short first hint. With sound assets intact every one of these tests should still pass, because the new comparisons ask only for what the lookups and lists already promise.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/midi_file.h"
 #include "tools/assetgen/audio/loudness.h"
@@ -22,6 +27,31 @@
   return value;
 }
 
+// The size of the plain wave header; the samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The samples of effect `id`. Empty when its file is missing or too short to hold any, so that the
+// checks on the samples fail for that effect instead of throwing.
+std::string_view EffectSamples(int16_t id) {
+  const std::string_view wav = EffectBytes(id);
+  return wav.size() > kHeaderBytes ? wav.substr(kHeaderBytes) : std::string_view();
+}
+
+// Every id that `lookup` has bytes for, in increasing order, found by trying all the int16_t
+// values. The counter is an int so that it can pass INT16_MAX and end the loop.
+std::vector<int16_t> IdsWithBytes(std::string_view (*lookup)(int16_t)) {
+  std::vector<int16_t> ids;
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    const auto id = static_cast<int16_t>(i);
+    if (!lookup(id).empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<int16_t> ToVector(std::span<const int16_t> ids) {
+  return std::vector<int16_t>(ids.begin(), ids.end());
+}
+
 struct EffectFormat {
   int16_t id;
   uint32_t channels;
@@ -29,8 +59,8 @@
   std::size_t fileBytes;
 };
 
-// Each effect's id, channels, rate and whole file size. The first test asserts that this table is
-// as long as the list of effect ids, so each new effect needs a row here.
+// Each effect's id, channels, rate and whole file size, in increasing order of id. A test compares
+// the ids of this table with the list of effect ids, so each new effect needs a row here.
 constexpr EffectFormat kFormats[] = {
     {201, 1, 22050, 2888}, {202, 1, 8860, 492},    {203, 1, 11025, 1672},  {204, 1, 8904, 3256},
     {205, 1, 14000, 16576}, {206, 1, 6741, 4224},  {207, 1, 22050, 37312}, {208, 1, 11025, 23584},
@@ -40,11 +70,14 @@
 };
 
 TEST(SoundAssetsTest, EveryEffectIsAnEightBitWaveOfItsExactFormatAndSize) {
-  ASSERT_EQ(EffectIds().size(), std::size(kFormats));
+  EXPECT_EQ(EffectIds().size(), std::size(kFormats));
   for (const EffectFormat& f : kFormats) {
     SCOPED_TRACE(f.id);
     const std::string_view wav = EffectBytes(f.id);
-    ASSERT_EQ(wav.size(), f.fileBytes);
+    EXPECT_EQ(wav.size(), f.fileBytes);
+    // A file without a whole header has failed above. Its fields cannot be read, but the effects
+    // after it still can.
+    if (wav.size() < kHeaderBytes) continue;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8 bytes, and the data size is the file less the 44-byte
     // header: the file is the plain header and one data chunk, with nothing after it.
@@ -67,7 +100,7 @@
 TEST(SoundAssetsTest, EveryEffectSoundsWithoutClipping) {
   for (const EffectFormat& f : kFormats) {
     SCOPED_TRACE(f.id);
-    const std::string_view samples = EffectBytes(f.id).substr(44);
+    const std::string_view samples = EffectSamples(f.id);
     int peak = 0;
     // 8-bit wave samples are unsigned with silence at 128, so the distance from 128 is the
     // amplitude. Stereo effect 209 mixes both channels into one peak, which must fall between 41
@@ -84,13 +117,33 @@
   // between them.
   double quietest = 0;
   double loudest = -200;
+  // One line per effect for the failure message, to show which one is away from the rest.
+  std::string levels;
   for (const EffectFormat& f : kFormats) {
     const double loudness = assetgen::SoundingLoudnessDbfs(
-        assetgen::Unsigned8Samples(EffectBytes(f.id).substr(44)), static_cast<int>(f.channels), static_cast<int>(f.rate));
+        assetgen::Unsigned8Samples(EffectSamples(f.id)), static_cast<int>(f.channels),
+        static_cast<int>(f.rate));
     quietest = std::min(quietest, loudness);
     loudest = std::max(loudest, loudness);
+    levels += "\n" + std::to_string(f.id) + ": " + std::to_string(loudness);
   }
-  EXPECT_LE(loudest - quietest, 3.0) << quietest << " to " << loudest << " dBFS";
+  EXPECT_LE(loudest - quietest, 3.0) << quietest << " to " << loudest << " dBFS" << levels;
+}
+
+TEST(SoundAssetsTest, EffectIdsAreExactlyTheIdsWithBytesAndTheRowsOfTheTable) {
+  std::vector<int16_t> rows;
+  for (const EffectFormat& f : kFormats) rows.push_back(f.id);
+  const std::vector<int16_t> carried = IdsWithBytes(EffectBytes);
+  EXPECT_EQ(ToVector(EffectIds()), carried);
+  EXPECT_EQ(rows, carried);
+}
+
+TEST(SoundAssetsTest, MidiTrackIdsAreExactlyTheIdsWithBytes) {
+  // 101 to 117.
+  std::vector<int16_t> expected(17);
+  std::iota(expected.begin(), expected.end(), int16_t{101});
+  EXPECT_EQ(ToVector(MidiTrackIds()), expected);
+  EXPECT_EQ(IdsWithBytes(MidiTrackBytes), expected);
 }
 
 TEST(SoundAssetsTest, UnknownIdsHaveNoBytes) {
@@ -102,13 +155,16 @@
 }
 
 TEST(SoundAssetsTest, SeventeenTracksEachAWholeMidiFileOfOneToThreeMinutes) {
-  ASSERT_EQ(MidiTrackIds().size(), 17u);
+  EXPECT_EQ(MidiTrackIds().size(), 17u);
   // Together with the count of 17, this range shows that the track ids are 101 to 117 with no
   // gaps.
   for (int16_t id = 101; id <= 117; ++id) {
     SCOPED_TRACE(id);
-    const auto summary = ReadMidiSummary(MidiTrackBytes(id));
-    ASSERT_TRUE(summary);
+    const std::string_view bytes = MidiTrackBytes(id);
+    const auto summary = ReadMidiSummary(bytes);
+    // A track that cannot be read fails here, and the loop goes on to the tracks after it.
+    EXPECT_TRUE(summary) << "from " << bytes.size() << " bytes";
+    if (!summary) continue;
     EXPECT_LE(summary->format, 1);
     EXPECT_GE(summary->trackCount, 1);
     EXPECT_GT(summary->noteCount, 100);
